When the interface theme or language changes while the bottom navigation bar is on screen, its entries keep their old icon colours, label colours and texts until the route or window size changes or the bar is shown again. The entries should take the new theme and language at once, and the bar's background and top line should match, so the bar never mixes two themes or languages.

The entries hold what rebuild() last gave them. The icon gets a colour through setColor(), the label gets a text from items()[i].label(), and its colour is written into a style sheet of the form "color: %1;". These are all copies: once set, they no longer depend on the theme or the language they came from. The constructor connects only WindowSizeNotifier::changed, and the comment at the top of the file names the other triggers: showing the bar, the player's shownChanged and router changes. Neither a theme change nor a language change is among them, so a bar that stays on screen through one keeps its old copies.

Suppose the light theme has the foreground #111111 and the dark one #eeeeee. The selected label carries "color: #111111;", and after a switch to dark it still carries it, so dark text probably ends up on a dark background. With rebuild() connected to AppThemeNotifier::changed, the same label gets "color: #eeeeee;" as soon as the signal arrives. Similarly, a switch from Chinese to English leaves Chinese texts in the labels today. With LocaleNotifier::localeChanged connected as well, label() is called again and returns the English text.

I connect both signals to rebuild() and not to refresh(), because neither a theme nor a language decides whether the bar renders or how high it is. followAppTheme() would also work for the theme, but it runs its callback immediately, and the constructor already ends with refresh(), which calls rebuild(). For the language, handling QEvent::LanguageChange would need an override declared in the header, whereas the notifier needs nothing outside this file. localeChanged carries an AppLocale that rebuild() does not take, which Qt allows, because a slot may accept fewer arguments than the signal passes.

The background and the top line are a different case, because paintEvent() draws them and no child keeps them. They need a repaint of the bar itself, and new colours on the children do not guarantee one. I therefore end rebuild() with update(), which also covers its other callers at the price of one scheduled repaint per call. A bar that has never rendered has no buttons, so the loop does nothing for it. Both connections use the bar as receiver, so they end when it is destroyed. I still have to check that the notifiers emit after the new theme and locale are current, since rebuild() would otherwise copy the old values again.

A test should show the bar in a small window, call setCurrentAppTheme() with a theme of another brightness, and compare the label style sheets with the new foreground and mutedForeground, without any navigation or resize. A second test should switch the locale through LocaleSettings and compare each label with items()[i].label(). It is also worth checking that selectedIndex() and the bar's height are the same before and after both switches, since only the look of the bar should change.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of page buttons at the bottom of small windows, with the read-aloud player above it,
  * and replaces the route on a click. refresh() decides whether the bar renders, makes its widgets
- * the first time it does and sets the height, then calls rebuild() to mark the active entry. Size
- * changes, showing the bar and the player's shownChanged lead to refresh(); router changes go
- * straight to rebuild(). A button's place in m_buttons is its entry's index in items().
+ * the first time it does and sets the height, then calls rebuild() to mark the active entry and to
+ * give the entries their texts and colours. Size changes, showing the bar and the player's
+ * shownChanged lead to refresh(); changes of the route, the interface theme and the language leave
+ * the height as it is and go straight to rebuild(). A button's place in m_buttons is its entry's
+ * index in items().
  */
 #include "app/ui/bottom_navigation_bar.h"
 
@@ -47,6 +49,11 @@
     row->setContentsMargins(0, 8 + 1, 0, 8);
     row->setSpacing(0);
     connect(&WindowSizeNotifier::instance(), &WindowSizeNotifier::changed, this, &BottomNavigationBar::refresh);
+    // The entries keep the colours and texts that rebuild() gave them, so it has to run again when
+    // the theme or the language changes. Neither decides whether the bar renders or how high it is,
+    // so refresh() is not needed.
+    connect(&AppThemeNotifier::instance(), &AppThemeNotifier::changed, this, &BottomNavigationBar::rebuild);
+    connect(&LocaleNotifier::instance(), &LocaleNotifier::localeChanged, this, &BottomNavigationBar::rebuild);
     refresh();
 }
 
@@ -178,6 +185,9 @@
         label->setText(items()[i].label());
         label->setStyleSheet(QStringLiteral("color: %1;").arg((selected ? colors.foreground : colors.mutedForeground).name()));
     }
+    // The background and the top line belong to no child: paintEvent() draws them in the theme's
+    // colours, so the bar itself has to repaint too.
+    update();
 }
 
 void BottomNavigationBar::paintEvent(QPaintEvent *)
